Streams may hand a reader fewer bytes than it asks for, as a pipe or a network file does, but the TBlockInput tests hardly exercise that. The failure walk only runs over a stream that gives each read whole, so a stream that breaks after part of a block has arrived is not covered there. Also, no test pins how far the reader goes on reading under kAtTheBlock and under kAtTheBytes when a block arrives in pieces. Please cover both cases, and let the shared test stream be set up for short reads directly.

TOverFile builds a file of pseudo-random bytes and opens a Testing::TFailingIStream on it. That stream has a `slice` member which caps how many bytes one read gives, but the TOverFile constructor has no way to set it. The test of takes, reads and skips therefore assigns `over.stream->slice` by hand right after construction. Any other test that wants short reads has to remember the same extra line.

The failure walk does not use short reads. It loops over `seek` being true or false, counts the calls that a clean walk makes, and then makes the n-th call fail for each n up to that count. With `slice` left at 0, a successful read of this regular file delivers everything it was asked for, so a failing read always strikes before any byte of that request has arrived. The reader's loop that collects a block from several reads runs only one round there, and a failure in its second or third round is not reached.

Take `failRead` equal to 3 with kBlock at 4096 as an example. Under the present loop, the first read of the walk delivers its 4096 bytes in one call, so call 3 belongs to a later request. With a slice of 1000 under kAtTheBlock, the first request receives 1000 bytes, then another 1000, and call 3 is refused while that same block is half collected. The expected answer is the same in both runs: the walk answers Fundal::kNotImplemented and Error() keeps it. After Restart the walk must answer kOk, which shows that the 2000 bytes already received leave nothing stale behind.

I want the slice to be a constructor argument of TOverFile with a default of 0, so each existing `TOverFile over(size)` keeps the stream it has today. Making the slice a second parameter of the TBlockInputEitherWay suite is the alternative. That would repeat each test of the suite with short reads, including the one about memory running out, where the slice adds little, and each test would have to unpack its parameter. For the failure walk it is enough to iterate over pairs of `seek` and `slice`, which leaves the nesting as it is. The trace text has to name the slice as well, because the same call number now occurs in two runs.

The number of calls must be measured separately for each slice. A walk in pieces of 1000 makes more reads than a walk in whole blocks, and under kAtTheBytes it may also seek more often, because less is read ahead. The clean walk inside the loop already takes that measurement, so it only needs to build its TOverFile with the same slice. Both the `seek` and the read variant then run to their own count.

The second gap is the difference between the two TShortStream values when pieces arrive. Under kAtTheBlock the reader goes on until the block is whole. Under kAtTheBytes it stops as soon as the requested bytes are there. Since the bytes taken are identical in both modes, comparing them with the file cannot reveal a reader that stops too early or reads too far. The number of reads and the value of Buffered() can, so the new test checks both after each take, along with the bytes themselves.

With a slice of 1000, Take(20) under kAtTheBlock needs four full pieces and one of 96 bytes, so it makes 5 reads and leaves 4076 bytes buffered. Under kAtTheBytes it makes 1 read and leaves 980. A following Take(1000) is served from the buffer in the first mode, leaving 3076. In the second mode it needs 20 more bytes, so one more read brings the total to 2 and again leaves 980.

A third take of 4000 bytes makes both modes refill a partly used buffer. Under kAtTheBlock, 1020 bytes of room remain, which takes 2 reads, 7 in total. Under kAtTheBytes, 3116 bytes of room remain, and because 3000 bytes are still short of the 3020 needed, a fourth read fetches the last 116, giving 6 in total. Both modes end with 96 bytes buffered. These numbers differ by mode, so this belongs in a plain TEST with a small table and not in the suite for behaviour that both modes share.

@@ -19,10 +19,12 @@
 
 constexpr uint32_t kBlock = 4096;
 
-// A stream over a file of `bytes` (pseudo-random, so that a byte from the wrong place shows).
+// A stream over a file of `bytes` (pseudo-random, so that a byte from the wrong place shows); it gives
+// at most `slice` bytes a read when that is not 0.
 struct TOverFile {
-  explicit TOverFile(size_t size)
+  explicit TOverFile(size_t size, uint32_t slice = 0)
       : bytes(PseudoRandomBytes(size, 7)), stream(new Testing::TFailingIStream()) {
+    stream->slice = slice;
     WriteFileBytes(path, bytes);
     EXPECT_EQ(stream->SetFileName(path.c_str()), kOk);
     EXPECT_EQ(stream->Open(0), kOk);
@@ -50,8 +52,7 @@
   const TShortStream shortStream = GetParam();
   for (const uint32_t slice : {0u, 1000u}) {
     SCOPED_TRACE(slice);
-    TOverFile over(40000);
-    over.stream->slice = slice;
+    TOverFile over(40000, slice);
     constexpr uint32_t kStart = 100;
     TBlockInput<> in(*over.stream, kStart, 39000, kBlock, shortStream);
     const std::pair<TStep, uint32_t> steps[] = {
@@ -175,18 +176,20 @@
       if (in.Read(bytes.data(), n) != kOk || in.Take(n) == nullptr) return in.Error();
     return kOk;
   };
-  for (const bool seek : {true, false}) {
+  // Reads given whole and in pieces, so that the failure also meets a block half read.
+  for (const auto& [seek, slice] :
+       {std::pair{true, 0u}, std::pair{false, 0u}, std::pair{true, 1000u}, std::pair{false, 1000u}}) {
     uint32_t calls = 0;
     {
-      TOverFile over(kSize);
+      TOverFile over(kSize, slice);
       TBlockInput<> in(*over.stream, 0, kSize, kBlock, shortStream);
       ASSERT_EQ(walk(in), kOk);
       calls = seek ? over.stream->seeks : over.stream->reads;
     }
     ASSERT_GT(calls, 2u);
     for (uint32_t n = 1; n <= calls; ++n) {
-      SCOPED_TRACE((seek ? "seek " : "read ") + std::to_string(n));
-      TOverFile over(kSize);
+      SCOPED_TRACE((seek ? "seek " : "read ") + std::to_string(n) + ", slice " + std::to_string(slice));
+      TOverFile over(kSize, slice);
       (seek ? over.stream->failSeek : over.stream->failRead) = n;
       TBlockInput<> in(*over.stream, 0, kSize, kBlock, shortStream);
       EXPECT_EQ(walk(in), Fundal::kNotImplemented);
@@ -195,6 +198,35 @@
       over.stream->failSeek = over.stream->failRead = 0;
       in.Restart(0, kSize);
       EXPECT_EQ(walk(in), kOk);
+    }
+  }
+}
+
+// A stream that gives a block in pieces is read until the block is whole (kAtTheBlock), or only until
+// the bytes asked for are there (kAtTheBytes); what came beyond them stays at hand.
+TEST(TBlockInput, PiecesAreReadUntilTheBlockOrTheBytesAreThere) {
+  constexpr uint32_t kSize = 20000;
+  const uint32_t takes[] = {20, 1000, 4000};
+  struct Expected {
+    TShortStream shortStream;
+    uint32_t reads[3];   // the reads made so far, after each take
+    size_t buffered[3];  // the bytes at hand, after each take
+  };
+  const Expected modes[] = {{TShortStream::kAtTheBlock, {5, 5, 7}, {4076, 3076, 96}},
+                            {TShortStream::kAtTheBytes, {1, 2, 6}, {980, 980, 96}}};
+  for (const Expected& expected : modes) {
+    SCOPED_TRACE(expected.shortStream == TShortStream::kAtTheBlock);
+    TOverFile over(kSize, 1000);
+    TBlockInput<> in(*over.stream, 0, kSize, kBlock, expected.shortStream);
+    uint64_t pos = 0;
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE("take " + std::to_string(takes[i]));
+      const uint8_t* taken = in.Take(takes[i]);
+      ASSERT_NE(taken, nullptr);
+      EXPECT_TRUE(over.Holds(taken, pos, takes[i]));
+      EXPECT_EQ(over.stream->reads, expected.reads[i]);
+      EXPECT_EQ(in.Buffered(), expected.buffered[i]);
+      pos += takes[i];
     }
   }
 }
